A JBIG file can carry a palette comment, but the decode example ignores it. Pixel values that are really palette indices come out as gray levels in a PGM, or as black and white in a PBM, so the picture looks wrong and its colors are lost. For a file of up to 8 planes with a palette comment, one plane included, the example should write a PPM in the palette's colors. A pixel value that has no palette entry should come out black. Files without a palette comment should keep their present PBM or PGM output.

The output code chooses its format from the plane count alone. When P is 1 it writes a P4 header and the packed rows, and otherwise it writes a P5 header with maxval (1u << P) - 1 and the unpacked values. Nothing there asks what a value means. For an ordinary gray scan that is right. For a palette image the value is an index, so showing it as a brightness gives a picture unrelated to the source.

The library already supplies what is missing. jbig_probe fills a jbig_info with palette_count and palette, where each entry holds red, green, blue and a zero byte, and palette_count is at most 256. jbig_image, which main fills through jbig_decode_size, has no palette fields, so the example needs this second structure. Parsing the comment segment by hand would duplicate the library in a program meant to show how to use it.

I call jbig_probe right after the check on more than 16 planes and before the pixel buffer is allocated. It gets the whole stream, so a palette comment following the header lies within the bytes it reads. Its result goes into r like the results of the other calls, so a failure prevents the allocation and the decode. I do not expect it to fail at that point, because jbig_decode_size has already accepted the same header. The info structure is only read once out is open, which requires r to be JBIG_OK and therefore a successful probe.

The format choice then gets a new first case: palette_count above 0 and P at most 8. It has to come before the P == 1 case, because a one-plane image can have a two-entry palette too, and its two colors need not be black and white. The bound of 8 matches the size of the table: 8 planes give 256 values, which is as many as the palette can hold. With more planes most values could have no entry, so for those images I leave the gray output in place, where no information is lost.

Both the PGM and the PPM output need the value of a packed pixel. The bit loop for that sits inside the PGM branch today, and a second copy of it would be easy to get subtly wrong. I move it into pixel_value, which takes the row, the column and the plane count and computes the same bit position, x times planes plus j, in size_t. The PGM branch calls it and still writes the high byte first when P is above 8, so its bytes do not change. The PPM goes into a function of its own, write_palette_ppm, which keeps main readable.

Take a row of four pixels in 2 planes with the packed byte 0x1B, and a palette of three entries: red, green and blue. The values are 0, 1, 2 and 3. The present code writes a P5 header with maxval 3 and the bytes 0, 1, 2, 3, which is a ramp from black to white. The new code writes a P6 header with maxval 255 and the bytes FF 00 00, 00 FF 00, 00 00 FF, 00 00 00. The last pixel is black because value 3 has no entry.

That last pixel is the edge case that needs a decision. The header only describes entries for values 0 to palette_count - 1, so I compare against palette_count and do not rely on the rest of the array being zero. Failing the whole decode over one stray index seems too harsh for an example. Such an index can probably also arise honestly when max-width selects a lower layer, since resolution reduction presumably works on each plane separately and can combine bits into a value the full image never uses.

A one-plane file shows the other visible difference. With a width of 2, the row byte 0x80 and a palette of white and dark blue, the values are 1 and 0. Today that is a P4 file with one black and one white pixel. Afterwards it is a P6 file with a dark blue pixel followed by a white one. Anyone who relies on getting a PBM or PGM of indices from palette files will notice this. The usage text already calls the output out.pnm, which covers a PPM as well, so the command line needs no change, but the opening comment does.

A test should pin down the 0x1B row with its three-entry palette, including the black fourth pixel, and the one-plane case with two colors. It should also decode the same pixels without a palette comment and compare them with today's PGM and PBM bytes. One PGM case with more than 8 planes is worth having too, since that branch now depends on pixel_value.

@@ -1,10 +1,11 @@
-/* decode.c - a JBIG file to a PBM or PGM file with one call of jbig.h.
+/* decode.c - a JBIG file to a PBM, PGM or PPM file with one decode call of jbig.h.
  *   cc decode.c $(pkg-config --cflags --libs jbigcodec) -o decode
  *   ./decode in.jbg out.pnm [max-width [max-pixels]]
  * One plane gives a PBM; 2 to 16 planes a PGM of maxval 2^planes - 1 (the
  * library's rows already hold one or two bytes per pixel for 8 and 16
- * planes; others are unpacked here). A max-width picks the largest
- * resolution layer of a progressive file that fits. */
+ * planes; others are unpacked here). A file of up to 8 planes with a palette
+ * comment gives a PPM in the palette's colors instead. A max-width picks the
+ * largest resolution layer of a progressive file that fits. */
 #include <jbig.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +27,31 @@
     return data;
 }
 
+/* The value of pixel x of a packed row: `planes` bits, most significant first. */
+static unsigned pixel_value(const unsigned char* row, uint32_t x, unsigned planes) {
+    unsigned v = 0;
+    for (unsigned j = 0; j < planes; ++j) {
+        const size_t bit = (size_t)x * planes + j;
+        v = (v << 1) | ((row[bit >> 3] >> (7 - (bit & 7))) & 1u);
+    }
+    return v;
+}
+
+/* Writes a PPM with every pixel value looked up in the palette comment; a
+   value past the palette's last entry comes out black. */
+static void write_palette_ppm(FILE* out, const jbig_image* image, const unsigned char* pixels,
+                              const jbig_info* info) {
+    static const uint8_t black[3] = {0, 0, 0};
+    fprintf(out, "P6\n%u %u\n255\n", image->width, image->height);
+    for (uint32_t y = 0; y < image->height; ++y) {
+        const unsigned char* row = pixels + y * image->row_bytes;
+        for (uint32_t x = 0; x < image->width; ++x) {
+            const unsigned v = pixel_value(row, x, image->planes);
+            fwrite(v < info->palette_count ? info->palette[v] : black, 1, 3, out);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return fprintf(stderr, "usage: decode in.jbg out.pnm [max-width [max-pixels]]\n"), 2;
     size_t size = 0;
@@ -43,25 +69,25 @@
         fprintf(stderr, "decode: %u x %u = %llu pixels, limit %llu\n", image.width, image.height,
                 (unsigned long long)image.width * image.height, (unsigned long long)options.max_pixels);
     if (r == JBIG_OK && image.planes > 16) r = JBIG_ERR_UNSUPPORTED;
+    /* The stream information holds the palette comment, if there is one. */
+    jbig_info info;
+    if (r == JBIG_OK) r = jbig_probe(data, size, &info);
     unsigned char* pixels = r == JBIG_OK ? malloc(image.row_bytes * image.height) : NULL;
     if (r == JBIG_OK && pixels == NULL) r = JBIG_ERR_NO_MEMORY;
     if (r == JBIG_OK) r = jbig_decode(data, size, &options, pixels, image.row_bytes * image.height, 0, &image);
     FILE* out = r == JBIG_OK ? fopen(argv[2], "wb") : NULL;
     if (out != NULL) {
         const unsigned P = image.planes;
-        if (P == 1) {
+        if (info.palette_count > 0 && P <= 8) {
+            write_palette_ppm(out, &image, pixels, &info);
+        } else if (P == 1) {
             fprintf(out, "P4\n%u %u\n", image.width, image.height);
             fwrite(pixels, 1, image.row_bytes * image.height, out);
         } else {
             fprintf(out, "P5\n%u %u\n%u\n", image.width, image.height, (1u << P) - 1);
             for (uint32_t y = 0; y < image.height; ++y)
                 for (uint32_t x = 0; x < image.width; ++x) {
-                    const unsigned char* row = pixels + y * image.row_bytes;
-                    unsigned v = 0;
-                    for (unsigned j = 0; j < P; ++j) {
-                        const size_t bit = (size_t)x * P + j;
-                        v = (v << 1) | ((row[bit >> 3] >> (7 - (bit & 7))) & 1u);
-                    }
+                    const unsigned v = pixel_value(pixels + y * image.row_bytes, x, P);
                     if (P > 8) fputc((int)(v >> 8), out);
                     fputc((int)(v & 0xFF), out);
                 }
